While a file upload runs, the progress bar on the IP page shows how far the job has come but not how long it will still take. Show an approximate remaining time on the bar until the job ends, so the operator can judge the wait.

StartFileJob sets the bar's maximum to the job's block count, and ShowProgress then copies BlocksSent into it every 100 ms. The operator therefore gets a proportion and nothing about duration. That matters here because a block carries at most 1000 bytes and the sender pauses kBlockGapMs, which is 20 ms, after each one, so a file of a few megabytes takes minutes.

That fixed pause makes a simple estimate possible: the blocks left times kBlockGapMs, rounded up to whole seconds. I prefer this to measuring elapsed time, which would need a start time kept in the class and would jump about during the first polls. The estimate leaves out the time spent sending, so it runs slightly low, and the text says "about" for that reason. I put it into the bar's own format and not into the status line, because the uploader's StatusText writes that line and the two would overwrite each other.

Take a job of 2500 blocks with 1000 sent. With the default format, the bar reads "40%" today. With the estimate, 1500 blocks at 20 ms are 30000 ms, so it reads "40% (about 30 s left)". With a single block left, the 20 ms round up to 1 s and not down to 0.

When fileJobRunning is false, the text has to go back to the plain percentage, even if the job broke off with blocks unsent; otherwise a dead job would keep promising a finish. An empty job has no blocks left, so it shows the plain percentage from the start. The bar's value and maximum stay as they are, which matters because the upload tests compare both with the block count. A test should pin down the text during a job and after its end. The page's form probably leaves the bar's text visible and its format at the default, but that still has to be checked.

@@ -37,6 +37,15 @@
 constexpr auto kVersionGateText = " This function supports module firmware version 3.0 above";
 // The progress bar polls at this period, so it can lag the sender's real count by up to 100 ms.
 constexpr int kProgressPeriodMs = 100;
+
+// The progress bar's text: the percentage, and the time left while blocks are still to go.
+QString ProgressFormat(int blocksLeft) {
+  if (blocksLeft <= 0) return "%p%";
+  // Counts only the pause after each block, so the real time is a little longer. Rounded up, so
+  // that a running job never shows 0 s.
+  const int seconds = (blocksLeft * kBlockGapMs + 999) / 1000;
+  return QString("%p% (about %1 s left)").arg(seconds);
+}
 
 // "Name(*.x)|*.x||" as the file dialogs of the desktop take it.
 QString DialogFilter(const char* filter) {
@@ -225,14 +234,22 @@
   // The job's block count is known once it is queued.
   ui_->progress->setMaximum(std::max(1, links_.upload.BlockTotal()));
   ui_->progress->setValue(0);
+  ui_->progress->setFormat(ProgressFormat(links_.upload.BlockTotal()));
   progressTimer_.start();
 }
 
 void CConfigPage::ShowProgress() {
   // The count is written before the stop check, so the last poll after the job ends still shows
   // the final count.
-  ui_->progress->setValue(links_.upload.BlocksSent());
-  if (!links_.link.fileJobRunning) progressTimer_.stop();
+  const int sent = links_.upload.BlocksSent();
+  ui_->progress->setValue(sent);
+  if (links_.link.fileJobRunning) {
+    ui_->progress->setFormat(ProgressFormat(links_.upload.BlockTotal() - sent));
+    return;
+  }
+  progressTimer_.stop();
+  // A job that broke off has blocks left but no time left to show.
+  ui_->progress->setFormat(ProgressFormat(0));
 }
 
 int CConfigPage::ProgressValue() const { return ui_->progress->value(); }
